The tests for the calculation sheet cannot tell whether a printed row shows the amounts of its own line. The sample lines they print all carry the same UFIR and reais amounts, so a sheet that repeated one line's amounts on every row would still pass. Please make the tests pin each printed row's date and amounts to its line in calc90.txt, in file order and across the page break. Also cover a short line between full ones, which must take no amounts from its neighbours, and the amounts of an empty file's row. The program itself stays as it is.

The sheet is a direct copy of calc90.txt: one line in the file becomes one row on paper, with a date, a UFIR amount and a reais amount. The most important thing a test can say about it is that each row shows its own line. The sample data makes that impossible to check today, because calcLine takes only the day. Whatever the day, the line it builds ends in the same UFIR amount, the same filler and the same reais amount.

Take days 3 and 4. The present calcLine gives "03/01/2027" and "04/01/2027", each followed by 1.234,56 and 999.999,99. If the program read the amounts once and printed them on all rows, or took them from the previous line, the pages would be identical to the correct ones. Only the date tells two lines apart, so no assertion about the amounts of such lines can catch that mistake.

The row after the page break is the clearest example. The test with 22 lines finds one QRDATA on the second page and checks that its text is 22/01/2027, but it says nothing about the amounts beside that date. Even if it did, the expected values would be those of the other lines as well, so the assertion would prove little. The data has to change before a stronger check is worth writing.

I therefore let calcLine accept the two amounts, with the present ones as defaults. A call that passes only the day still gets exactly the bytes it gets now: rightJustified(14) puts six blanks before 1.234,56, and rightJustified(12) puts two before 999.999,99. The alternative is to derive the amounts from the day for every caller. That would alter the text of ordinary sample rows, and assertions on exact texts and on their measured edges probably depend on that text, so I prefer not to disturb it.

In the test with 22 lines, the first 21 keep the default amounts and the last one gets 2.222,22 and 888.888,88. The second page must then show those two values next to 22/01/2027. A program that carried the amounts over from the previous page would print 1.234,56 there and fail, whereas under the present data it would go unnoticed. I trim the texts in these two assertions, because the point here is which line the amount comes from and not how it is padded.

One row is not enough, so I also want a test that compares the whole sheet. It prints 31 lines whose amounts are all different: day 1 has 1001,56 and 700001,99, and day 31 has 1031,56 and 700031,99. The expected dates, UFIR amounts and reais amounts are collected while the lines are built. The recorded job must give the same three lists, so a lost, repeated or swapped row shows up as a difference at a definite position.

The fixture's textOf returns only the first item of a given name on one page, so it cannot supply those lists. I need a small helper that walks all pages of a RecordedJob and gathers the texts of every item with the name. It works on bytes, since DrawnItem keeps its text as code-page-1252 bytes and the sample lines are bytes too. The order it returns is the drawing order, which for rows printed one after another should be the file order.

Empty fields need a decision in that helper. A row with no reais amount may be recorded as an item with empty text, or the item may be missing altogether, and a test of the sheet's content should not depend on which it is. I therefore leave out any text that is empty once its blanks are trimmed. An empty field then appears as a missing entry, while a wrongly filled one appears as an extra entry, and the comparison still catches it.

That matters most for a short line between full ones. The existing short-line case prints a file with a single line, so there is no earlier row whose amounts could leak into it. In the new case, day 1 and day 3 are full lines and the middle line is "02/01/2027    12,5". The UFIR list must be 1001,56, then 12,5, then 1003,56, and the reais list must hold only 700001,99 and 700003,99. If the middle row kept the reais amount of day 1, that list would have three entries.

Two smaller gaps belong to the same question. For the empty file, the present lines check that one QRShape3 is drawn and that the date is empty, but they leave the amounts open, so I assert that neither amount prints anything. For the single short line, QRVAL1 and QRVAL2 are checked but the date is not. Its first ten characters are 01/02/2027, and QRDATA should show them.

I deliberately leave some things unasserted. The test with 31 lines requires at least two pages, so that it really crosses a page break, but it does not fix how many rows a later page holds, because nothing here establishes that number. I also do not vary the filler: NEVERPRINTED! stays in each full line, so an amount read from shifted columns that picked up part of it would differ from the expected text.

None of this needs a change in the program or in the shared fixtures. The comment on calcLine has to be reworded, because the amounts it describes become defaults and its day 3 example holds only when no amounts are passed. The date gets its own function, so that the expected dates and the lines are built from the same expression. The present assertions all stay, and the new ones follow from the column layout stated above calcLine and from how short and empty lines are already expected to print.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// The date of a sample line, its day zero-padded to two digits.
+QByteArray dateOf(int day)
+{
+    return u"%1/01/2027"_s.arg(day, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
 // calc90.txt line: date 1-10, UFIR 11-24, unused 25-37, reais 38-51.
-QByteArray calcLine(int day)
+QByteArray calcLine(int day, const QByteArray &ufir = "1.234,56", const QByteArray &reais = "999.999,99")
 {
-    // Day zero-padded to two digits, a UFIR amount filling its 14 columns, a 13-column filler that
-    // must not print, and a 12-character reais amount. For day 3 this gives "03/01/2027
-    // 1.234,56NEVERPRINTED!  999.999,99".
-    return u"%1/01/2027"_s.arg(day, 2, 10, QLatin1Char('0')).toLatin1() + QByteArray("      1.234,56")
-           + QByteArray("NEVERPRINTED!") + QByteArray("  999.999,99");
+    // The date, the UFIR amount right-justified in its 14 columns, a 13-column filler that must not
+    // print, and the reais amount right-justified in 12 characters. Day 3 with the default amounts
+    // gives "03/01/2027      1.234,56NEVERPRINTED!  999.999,99".
+    return dateOf(day) + ufir.rightJustified(14) + QByteArray("NEVERPRINTED!") + reais.rightJustified(12);
+}
+
+// The texts of all items of that name in the job, page after page in drawing order, without the
+// blanks around them. An item that prints no character is left out, so an empty field is a missing
+// entry whether or not the page holds an item for it.
+QList<QByteArray> printedTexts(const RecordedJob &job, const QString &name)
+{
+    QList<QByteArray> texts;
+    for (const auto &page : job.pages) {
+        for (const auto &item : page.items) {
+            const QByteArray text = item.text.trimmed();
+            if (item.name == name && !text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
 }
 
 // Members are built before the test body and destroyed after it, so each launcher a test creates
@@ -37,8 +58,10 @@
 TEST_F(Sheet, TwentyTwoLinesMakeTwoPagesWithTheTitleOnTheFirst)
 {
     QList<QByteArray> lines;
-    for (int day = 1; day <= 22; ++day)
+    for (int day = 1; day <= 21; ++day)
         lines.append(calcLine(day));
+    // The last line has amounts of its own, to be told from the rows before the page break.
+    lines.append(calcLine(22, "2.222,22", "888.888,88"));
     host.writeLines(u"calc90.txt"_s, lines);
 
     projsheet::TForm1 launcher;
@@ -54,6 +77,8 @@
     EXPECT_EQ(textOf(job.pages[0], u"QRLabel1"), u"FOLHA DE CÁLCULO FUTURO"_s);
     EXPECT_TRUE(textOf(job.pages[1], u"QRLabel1").isNull()) << "no headings on later pages";
     EXPECT_EQ(textOf(job.pages[1], u"QRDATA"), u"22/01/2027"_s);
+    EXPECT_EQ(textOf(job.pages[1], u"QRVAL1").trimmed(), u"2.222,22"_s);
+    EXPECT_EQ(textOf(job.pages[1], u"QRVAL2").trimmed(), u"888.888,88"_s);
     // 215.9 by 279.4 mm is Letter, 8.5 by 11 inches.
     EXPECT_EQ(job.pages[0].sizeMm, QSizeF(215.9, 279.4));
 
@@ -94,6 +119,8 @@
     const auto &page = output.jobs[0].pages[0];
     EXPECT_EQ(namesOn(page).count(u"QRShape3"_s), 1);
     EXPECT_EQ(textOf(page, u"QRDATA"), QString());
+    EXPECT_TRUE(printedTexts(output.jobs[0], u"QRVAL1"_s).isEmpty());
+    EXPECT_TRUE(printedTexts(output.jobs[0], u"QRVAL2"_s).isEmpty());
 
     // An 18-character line: date in 1-10, "    12,5" in 11-18. The UFIR field is shortened to what
     // is there, and the reais field, which starts past the end, is empty.
@@ -102,8 +129,51 @@
     second.ui.Button1->click();
     // Each launcher's click adds its own job, so the second run is job 1.
     const auto &shortPage = output.jobs.at(1).pages.at(0);
+    EXPECT_EQ(textOf(shortPage, u"QRDATA"), u"01/02/2027"_s);
     EXPECT_EQ(textOf(shortPage, u"QRVAL1"), u"    12,5"_s);
     EXPECT_EQ(textOf(shortPage, u"QRVAL2"), QString());
+}
+
+TEST_F(Sheet, EveryLinePrintsItsOwnDateAndAmountsInFileOrder)
+{
+    // A whole January goes past the first page, and no amount occurs twice.
+    QList<QByteArray> lines, dates, ufirs, reais;
+    for (int day = 1; day <= 31; ++day) {
+        dates.append(dateOf(day));
+        ufirs.append(QByteArray::number(1000 + day) + QByteArray(",56"));
+        reais.append(QByteArray::number(700000 + day) + QByteArray(",99"));
+        lines.append(calcLine(day, ufirs.last(), reais.last()));
+    }
+    host.writeLines(u"calc90.txt"_s, lines);
+
+    projsheet::TForm1 launcher;
+    launcher.ui.Button1->click();
+
+    ASSERT_EQ(output.jobs.size(), 1);
+    const RecordedJob &job = output.jobs[0];
+    EXPECT_GE(job.pages.size(), 2) << "the rows must cross a page break";
+    EXPECT_EQ(printedTexts(job, u"QRDATA"_s), dates);
+    EXPECT_EQ(printedTexts(job, u"QRVAL1"_s), ufirs);
+    EXPECT_EQ(printedTexts(job, u"QRVAL2"_s), reais);
+}
+
+TEST_F(Sheet, ShortLineTakesNoAmountsFromItsNeighbours)
+{
+    // The middle line ends inside its UFIR field and has no reais amount.
+    host.writeLines(u"calc90.txt"_s, {calcLine(1, "1001,56", "700001,99"), QByteArray("02/01/2027    12,5"),
+                                      calcLine(3, "1003,56", "700003,99")});
+
+    projsheet::TForm1 launcher;
+    launcher.ui.Button1->click();
+
+    ASSERT_EQ(output.jobs.size(), 1);
+    const RecordedJob &job = output.jobs[0];
+    const QList<QByteArray> dates{dateOf(1), dateOf(2), dateOf(3)};
+    const QList<QByteArray> ufirs{"1001,56", "12,5", "1003,56"};
+    const QList<QByteArray> reais{"700001,99", "700003,99"};
+    EXPECT_EQ(printedTexts(job, u"QRDATA"_s), dates);
+    EXPECT_EQ(printedTexts(job, u"QRVAL1"_s), ufirs);
+    EXPECT_EQ(printedTexts(job, u"QRVAL2"_s), reais);
 }
 
 TEST_F(Sheet, LauncherIsTheDesignedWindow)
